The worker pool tests count each worker's calls, but say little about the threads behind them. A pool that ran its job worker by worker on the calling thread would pass the shared check, and sleeping workers are only woken in a pool of two, where a single thread sleeps. WorkerPool promises more. The tests should hold it to running the workers of a run at once, each on a thread of its own that it keeps between runs, with worker 0 on the caller, and to waking several sleeping workers. The steps' speed rests on these promises.

The shared check, ExpectEveryWorkerFinishedOnce, gives every worker a counter, runs a job that waits and then increments it, and expects each counter to be 1 once Run has returned. That pins two things: no worker is skipped or repeated, and Run does not return early. It says nothing about which thread made each call, or whether the calls overlapped in time.

WorkerPool promises more than that. Its interface says that Run calls the job on all workers at once, that the caller is worker 0, and that the threads live as long as the pool. StepEngine holds such a pool and evaluates pairs on all workers at once, so a pool that broke these promises would probably still produce correct results and only become slow. A slow but correct pool is just what the present check lets through.

Take a pool of four whose Run is a plain loop over the worker numbers on the calling thread. Under the present check the counters end as 1, 1, 1, 1 and everything passes. If the helper also records the thread of each call, the four recorded ids are identical, a set built from them has size 1 where 4 is expected, and the check fails. The same record lets the helper compare worker 0's thread with the calling thread for whatever pool size it is given. It belongs in the helper because every test that uses it then gains both checks without further code.

The recorded ids go into a plain vector, with one element per worker, written before the counter is incremented. The elements are distinct, so the workers do not race with each other, and the caller reads them only after Run has returned. This relies on Run making the workers' ordinary writes visible to the caller, which any real job needs as well. If a worker never ran, its id stays the default one, which belongs to no running thread. Its counter then fails the existing check, so that fault is still reported in the clearest terms.

Distinct threads do not prove overlap, because a pool could hand the job to one thread after another. For that I want a meeting: each worker adds itself to a count and waits until the count reaches the size of the pool. If the workers really run together, all four see the full count. If a pool of four ran them in turn, the first would wait in vain, and only the last to arrive would find the count at four, so one worker meets everyone where four should. Comparing the duration of a run with the sum of its delays would be the obvious alternative, but it depends on how busy the machine is, and the meeting does not.

The waiting needs a limit, or a serial pool would hang the test instead of failing it. A deadline of ten seconds, fixed before the run, is far longer than waking a few threads should take, and a correct pool leaves the loop as soon as the last worker arrives. Once the deadline has passed, the later workers of a serial pool do not wait again, and the assertion ends the test at the first bad run. The loop yields, so the test also works on a machine with fewer processors than workers, where a worker that kept its processor busy would delay the others.

Keeping a thread between runs needs more than comparing ids, since the id of a finished thread may be given to a new one. A thread-local number is firmer: the first run stores the worker's number in its thread, and later runs read it back. A fresh thread reads -1, and if workers 2 and 3 exchanged threads, worker 2 would read 3. The first run always stores the number anew, so a value that an earlier repetition left on the calling thread does no harm. Half of the later runs follow a pause long enough for the workers to sleep, so the promise is checked on both ways of waiting.

The test for sleeping workers uses a pool of two, in which only one thread besides the caller can be asleep. A Run that woke a single thread would satisfy it. In a pool of four, three threads sleep, and such a Run would leave two of them behind and wait for them without end. That shows as a hang and not as a failed expectation, but the present test would meet a lost wake in the same way. I keep the size of two and run the same five rounds for four as well, so the existing case stays as it is.

For the support code, the set needs its own header, and the comment at the top should name the new promises alongside the old ones. The helper keeps its name and parameters, so its callers need no change. The new tests leave the affinity mask alone, so they cannot disturb the engine test that follows them.

Every new expectation follows from what WorkerPool's interface states, but its implementation still has to be checked on one point. Work takes a worker number, which suggests that each thread keeps one number for life, and the thread-local check depends on that. If the numbers were handed out anew in each run, the threads would still live on, but that check would fail.

@@ -1,5 +1,7 @@
 // The step's workers spin a little before they sleep, and so does the thread that waits for
 // them; a run must end only when every worker has finished, and must reach a sleeping worker.
+// The workers of a run run at once, worker 0 on the caller and each other one on a thread of its
+// own, which it keeps from run to run.
 // An engine takes one worker per processor it may run on.
 
 #include "engine/worker_pool.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,23 @@
 using std::chrono::microseconds;
 
 // Runs a job that records each worker's call, each worker first waiting `delay(worker)`, and
-// checks that every worker ran exactly once and had finished when Run returned.
+// checks that every worker ran exactly once and had finished when Run returned, worker 0 on the
+// calling thread and no two workers on the same one.
 template <typename Delay>
 void ExpectEveryWorkerFinishedOnce(WorkerPool& pool, Delay delay) {
     std::vector<std::atomic<int>> calls(static_cast<std::size_t>(pool.size()));
+    std::vector<std::thread::id> ranOn(calls.size());
     pool.Run([&](int worker) {
         std::this_thread::sleep_for(delay(worker));
+        ranOn[static_cast<std::size_t>(worker)] = std::this_thread::get_id();
         calls[static_cast<std::size_t>(worker)].fetch_add(1, std::memory_order_relaxed);
     });
     for (int worker = 0; worker < pool.size(); ++worker) {
         EXPECT_EQ(calls[static_cast<std::size_t>(worker)].load(), 1) << "worker " << worker;
     }
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(threads.size(), ranOn.size()) << "workers shared a thread";
 }
 
 TEST(WorkerPoolTest, ARunEndsWhenEveryWorkerHasFinished) {
@@ -49,10 +58,13 @@
 }
 
 TEST(WorkerPoolTest, WorkersAsleepBetweenRunsAreWoken) {
-    WorkerPool pool(2);
-    for (int run = 0; run < 5; ++run) {
-        std::this_thread::sleep_for(10 * WorkerPool::kSpin);  // the worker has gone to sleep
-        ExpectEveryWorkerFinishedOnce(pool, [](int) { return microseconds(0); });
+    // One thread sleeps in a pool of two; in a pool of four a run must wake three.
+    for (int workers : {2, 4}) {
+        WorkerPool pool(workers);
+        for (int run = 0; run < 5; ++run) {
+            std::this_thread::sleep_for(10 * WorkerPool::kSpin);  // the workers have gone to sleep
+            ExpectEveryWorkerFinishedOnce(pool, [](int) { return microseconds(0); });
+        }
     }
 }
 
@@ -65,6 +77,45 @@
         ranOn = std::this_thread::get_id();
     });
     EXPECT_EQ(ranOn, caller);
+}
+
+TEST(WorkerPoolTest, TheWorkersOfARunRunAtOnce) {
+    using std::chrono::steady_clock;
+    WorkerPool pool(4);
+    for (int run = 0; run < 20; ++run) {
+        // Each worker waits for all the others; the deadline only keeps a failure from hanging.
+        const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<int> arrived{0};
+        std::atomic<int> metAll{0};
+        pool.Run([&](int) {
+            arrived.fetch_add(1);
+            while (arrived.load() < pool.size() && steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            if (arrived.load() == pool.size()) {
+                metAll.fetch_add(1);
+            }
+        });
+        ASSERT_EQ(metAll.load(), pool.size()) << "run " << run;
+    }
+}
+
+// The worker whose thread this is; a new thread has none, even if it is given an old one's id.
+thread_local int threadsWorker = -1;
+
+TEST(WorkerPoolTest, AWorkerKeepsItsThreadFromRunToRun) {
+    WorkerPool pool(4);
+    pool.Run([](int worker) { threadsWorker = worker; });
+    for (int run = 0; run < 10; ++run) {
+        if (run % 2 == 1) {
+            std::this_thread::sleep_for(10 * WorkerPool::kSpin);  // every other run wakes them
+        }
+        std::vector<int> found(static_cast<std::size_t>(pool.size()), -1);
+        pool.Run([&](int worker) { found[static_cast<std::size_t>(worker)] = threadsWorker; });
+        for (int worker = 0; worker < pool.size(); ++worker) {
+            EXPECT_EQ(found[static_cast<std::size_t>(worker)], worker) << "run " << run;
+        }
+    }
 }
 
 TEST(WorkerPoolTest, AnEngineTakesAWorkerPerProcessorItMayRunOn) {
